When SkinnedWindow follows the pointer itself and the window is hidden or blocked by a modal dialog mid-drag, the left release may never arrive. The drag then stays active, so the next left press makes the window jump and its click is lost. Hiding, blocking or a fresh left press should end such a drag. A release that still arrives after that should reach the window normally.

The event filter keeps a self-followed move alive through m_following, and the file comment names the left release as the thing that stops following. That assumes the window always receives the release. A window that is hidden during the drag, for instance by a key that closes the dialog, probably gets no further mouse events. The same goes for a window that a modal dialog blocks. The switch in eventFilter handles Show and the mouse events but not Hide or WindowBlocked, and mousePress reassigns m_armed on each left press without touching m_following. The flag therefore survives into the next time the window is used.

Take a window grabbed at its point (30, 10) and hidden while its top-left is at (470, 290). It is shown again there, and the user presses a button at window point (130, 60), which is (600, 350) on the screen. Today m_armed becomes false because that spot is not free, but m_following is still true. mouseMove probably places the window at the pointer minus the grab point, so a move to (601, 350) sends the window to (571, 340). The release is then swallowed as the end of a drag, and the button never gets its click. With the flag cleared on Hide, the same press arms nothing, the window stays at (470, 290) and the release passes through.

The tempting alternative is to test in mouseMove whether the left button is held while following. That does not cover this example, because the new press does hold the left button and the stale move would look genuine. I prefer to end the drag at the events that cut it off. Hide and WindowBlocked clear both m_armed and m_following, and both return false so that the window still handles them. Clearing m_following on a left press as well covers a release lost for any other reason. It is safe for startMove: a caller such as the main dialog passes its press point, probably from its own press handling, which runs after the filter has seen the press.

One consequence is deliberate. If a modal dialog opens and closes while the button stays down, the release can still arrive, and it now goes to the window because no drag is active any more. Resuming the old drag would be worse, since the pointer may have travelled far in the meantime. Presses of other buttons return before the new assignment, so a right press during a drag does not stop it. A move that the window manager has taken over should be unaffected, since m_following is probably not set for it.

A test should start a self-followed move, hide and show the window, then press on a spot that is not free, move and release. It should check that the position is unchanged and that the window receives the release. A second case should send WindowBlocked instead of hiding the window. A third should omit the release altogether and go straight to a new left press.

@@ -4,7 +4,9 @@
  * background picture's header and set or clear its mask from the shape picture. Mouse handling
  * moves through three states. A left press on a free spot arms a drag. A move past the drag
  * distance hands the move to the window manager, or else follows the pointer. The left release
- * disarms, stops following and swallows that release.
+ * disarms, stops following and swallows that release. The release can get lost when the window is
+ * hidden or blocked by a modal dialog in the middle of a drag, so both of these disarm and stop
+ * following too. Should a release get lost in another way, the next left press stops following.
  */
 #include "controls/skinned_window.h"
 
@@ -97,6 +99,13 @@
     case QEvent::Show:
         applySkin();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release that would end the drag may never arrive here. Left alone, the drag would
+        // go on with the next press: the window would jump to the pointer and swallow the click.
+        m_armed = false;
+        m_following = false;
+        return false;
     case QEvent::MouseButtonPress:
         return mousePress(static_cast<const QMouseEvent&>(*event));
     case QEvent::MouseMove:
@@ -115,6 +124,9 @@
     if (event.button() != Qt::LeftButton)
         return false;
     const QPoint p = event.position().toPoint();
+    // A new left press means that the previous one is over, even if its release was lost. The
+    // window sees this press after the filter, so a startMove() it answers with still follows.
+    m_following = false;
     // Without a free-spot test no press is armed.
     m_armed = m_isFree && m_isFree(p);
     m_pressGlobal = m_lastGlobal;
